The scratch folder for a test program is promised to be fresh and empty, but it can be a folder that already exists, with its files still in it. A test may then find output it never wrote, or share the folder with another running program. Each test program should get a scratch folder that did not exist before it asked, and leave existing folders alone.

The constructor of ScratchDirectory builds one name from the process id and passes it to fs::create_directories. That function treats an existing directory as success: it returns false and throws nothing, and the constructor ignores the return value. So the folder is new only if no scratch folder for that process id is there already. The destructor removes the folder, but it does not run when a test program crashes or is killed, and it discards any error from fs::remove_all. Process ids are reused, so a leftover folder can meet its number again.

Suppose a program with process id 4242 is killed and leaves qtplugin-test-4242 holding endurance.mov. A later program that also gets 4242 adopts that folder today, old movie included. With the new code, fs::create_directory returns false for qtplugin-test-4242, the loop moves on, and the program gets an empty qtplugin-test-4242-1. When no such folder exists, the first attempt succeeds and the name is qtplugin-test-4242, just as it is now. The tests build paths such as "/endurance.mov" and "/nothing.mov" under this folder, so a stale file there could hide a writer that produced nothing, or contradict a check that no file exists.

The shorter remedy is to call fs::remove_all on the name before creating it. I decide against it because an existing folder is not always a leftover. Two programs in separate process id namespaces can share a temporary directory and have the same id, and emptying the folder would then delete files that the other program is using. The present code has a related fault, since whichever program exits first removes the folder for both. Taking a name only when fs::create_directory returns true settles ownership, because of two programs that try the same name at once, only one is told that it created the folder. The destructor can stay as it is, and it now removes only a folder that its own program made.

The cost is that leftovers stay in the temporary directory until someone clears them, which I accept. I create a single level instead of a whole path, which is enough because fs::temp_directory_path already reports an error when its directory is missing. Real failures, such as a parent without write permission, still throw from fs::create_directory. I also bound the search at 1000 names and throw fs::filesystem_error with std::errc::file_exists after that, so the failure names the folder instead of the loop running on.

A test should create the folder named after its own process id, put a file in it, and then ask for the scratch directory for the first time. It should get a different, empty folder, and the planted file should survive. The folder is made once per program, so this check probably needs a test program of its own.

@@ -39,6 +39,25 @@
   return nativePath(value ? value : "");
 }
 
+// Makes a folder that was not there before, and gives its path. The process id
+// alone does not make a name new: ids come round again, and a program that was
+// killed leaves its folder behind. A folder already there is passed over, not
+// emptied, since a running program may still be using it.
+fs::path makeFreshDirectory() {
+  constexpr int kMostNames = 1000;
+  const fs::path parent = fs::temp_directory_path();
+  const std::string stem = "qtplugin-test-" + std::to_string(getpid());
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    std::string name = stem;
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    const fs::path candidate = parent / name;
+    // False means that the folder exists; other failures throw.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw fs::filesystem_error("no unused name for a scratch folder", parent / stem,
+                             std::make_error_code(std::errc::file_exists));
+}
+
 // How many corpus files the tests asked for and found, and how many they did
 // not find; said once at the end of the program, so that a run whose corpus
 // cases were all skipped does not pass unnoticed.
@@ -65,12 +84,7 @@
 testing::Environment* const corpusReport = testing::AddGlobalTestEnvironment(new CorpusReport);
 
 struct ScratchDirectory {
-  fs::path path;
-  ScratchDirectory() {
-    auto base = fs::temp_directory_path() / ("qtplugin-test-" + std::to_string(getpid()));
-    fs::create_directories(base);
-    path = base;
-  }
+  const fs::path path = makeFreshDirectory();
   ~ScratchDirectory() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
